The file-export settings tests make their step-by-step choices through the bound combo box in a bound run and through setChoice in a bare run. So while boxes are bound, no step is made by the program itself, and no step uses selectChoiceByValue or setItemText. We want coverage of choices the program makes by index, by value and by display text, in both runs, reaching the same sample rate and bit rate as a user's pick. In a bound run, every bound box should also be checked against its item's text, in the existing cascade cases too.

Apply looks up the index of a step's value and then has two branches. When bound() is true it calls setSelectedItemIndex on the item's box with a synchronous notification, and otherwise it calls setChoice. The run therefore decides the route: a bound run always behaves like a user at the box, and a bare run always behaves like the program.

That leaves two gaps. The first is a program-side choice while boxes are attached, where the set has to push the new value into the box instead of hearing it from the box. The second is the other two entry points that ExportParameter declares for a choice, selectChoiceByValue and setItemText. Its header says that setItemText on a choice item selects the choice whose display text is exactly the given text. No step reaches either of these functions today.

The simplest remedy is to let the test name the route. I give Apply a third parameter of a small enum, Way, whose default kUser keeps the present rule: the box in a bound run, setChoice in a bare one. The other values, kIndex, kValue and kText, go straight to setChoice, selectChoiceByValue and setItemText whether or not boxes are bound. Because of the default, the calls that pass only a set and its steps compile and behave as before.

I considered putting the route into Step, so that one list could mix routes. That would make each step longer for something that is constant within a list, and the tables of steps would be harder to read. A third value of the suite parameter would be worse, because the fixture's parameter is a bool that says only whether boxes are bound, and the fixture is shared. A separate loop in a new test that calls the set directly would repeat the value lookup and the Settle call that Apply already does after each step.

The index lookup stays in front of every route. It still gives the clear failure that an item offers no such value, and this matters most for selectChoiceByValue: according to its header, a value without a matching choice re-validates the current one, so a wrong step could otherwise pass unnoticed. For kText the same index picks the string out of getChoiceTexts, so a step keeps stating plain numbers such as 96000 and no test has to spell out the display format.

Take the steps 96000 for kSampleRate and then kFormatMp3 for kFormat. Under the present lines a bound run sends both through boxes, and the cascade table expects 44100 and 128000 at the end. With Way::kText the same steps hand the matching display texts to setItemText, and the outcome must again be 44100 and 128000. In a bound run the rate box then has to follow the item, although nobody has touched any box.

The second example continues from there with a bit rate of 96000 and a sample rate of 48000. The table already expects 48000 and 112000 when these two steps follow a plain switch to MP3. Coming from 96 kHz first should make no difference, because the set has already fallen back to 44100 by then. I run both halves on one set for each route and check after each half, so a failure tells me which cascade went wrong. I keep to MP3 for the text route, because two WMA rates could round to the same text, in which case a text would not identify one value.

The box check needs widening as well. At present the cascade test compares only the kBitRate box with its item. A program-side choice can leave any box behind, so I want a helper that goes through the items from kFormat up to, but not including, kItemCount and compares each box's text with getItemText. It does nothing in a bare run. Its failure message names the item, since five comparisons on one line would otherwise be hard to tell apart. The cascade test can use it too: the bit-rate comparison remains part of the loop, and the other four boxes are now checked after every case.

The new test has to pin three things for each route: the sample rate, the bit rate and the agreement of boxes and items. It makes a fresh set for each route and clears the boxes first, as the cascade test does, because BoxOf finds a box by its position in the vector and leftover boxes would shift the lookup. SCOPED_TRACE with the route's number shows which one failed.

Two comments also need attention. The one above Step says that a step is made through the bound box in a bound run, and the one at the top describes only the box and setChoice. Both would be wrong once a test can name a route, so they should mention Way. The expectations rest on what the header promises and on outcomes the table already holds, so the production code should need no change.

@@ -3,8 +3,9 @@
  * sample rate or bit rate cascades into the other items, start-up without an MP3 encoder, the
  * destination fallback, what is stored in CTVPreferences, and the order of listener calls. Tests
  * state each change as a Step of item and value; Apply turns the value into an index and sets it
- * either through the bound ComboBox with a synchronous notification or through setChoice, then
- * settles posted work. Both runs of the suite must therefore reach the same state. The last test
+ * either through the bound ComboBox with a synchronous notification or through setChoice, unless
+ * the test names another Way, then settles posted work. Both runs of the suite must therefore
+ * reach the same state. The last test
  * builds its own boxes and listener to record when each item and box is updated.
  */
 #include "session/parameters/FileExportParameter.h"
@@ -20,8 +21,16 @@
 {
 using FileSettings = qm::test::SettingsFixture;
 
-// One step: an item takes the choice of a value, as the user would pick it
-// (through its bound box in a bound run).
+// How Apply makes a choice.
+enum class Way
+{
+    kUser,  // as the user would: through the bound box in a bound run, else like kIndex
+    kIndex, // setChoice
+    kValue, // selectChoiceByValue
+    kText,  // setItemText
+};
+
+// One step: an item takes the choice of a value, in the Way given to Apply.
 struct Step
 {
     int item;
@@ -32,7 +41,7 @@
 class FileSettingsSteps : public FileSettings
 {
 protected:
-    void Apply(FileExportParameter& set, const std::vector<Step>& steps)
+    void Apply(FileExportParameter& set, const std::vector<Step>& steps, Way way = Way::kUser)
     {
         for (const Step& s : steps)
         {
@@ -40,7 +49,11 @@
             // values an item offers.
             const int index = set.getChoiceValues(s.item).indexOf(s.value);
             ASSERT_GE(index, 0) << "item " << s.item << " offers no " << s.value;
-            if (bound())
+            if (way == Way::kValue)
+                ASSERT_TRUE(set.selectChoiceByValue(s.item, s.value));
+            else if (way == Way::kText)
+                ASSERT_TRUE(set.setItemText(set.getChoiceTexts(s.item)[index], s.item));
+            else if (way == Way::kUser && bound())
             {
                 juce::ComboBox* box = BoxOf(set, s.item);
                 ASSERT_NE(box, nullptr);
@@ -54,6 +67,15 @@
 
     // The box bound to a choice item (bound in item order).
     juce::ComboBox* BoxOf(FileExportParameter&, int item) { return boxes.at(static_cast<size_t>(item - 1)).get(); }
+
+    // In a bound run, every box must show the same text as its item.
+    void ExpectBoxesShowItems(FileExportParameter& set)
+    {
+        if (!bound())
+            return;
+        for (int item = F::kFormat; item < F::kItemCount; ++item)
+            EXPECT_EQ(BoxOf(set, item)->getText(), set.getItemText(item)) << "item " << item;
+    }
 };
 
 TEST_P(FileSettingsSteps, AFreshSet)
@@ -118,14 +140,33 @@
         EXPECT_EQ(set.getSampleRate(), c.rate);
         EXPECT_EQ(set.getBitRate(), c.bitRate);
         EXPECT_EQ(set.getChoiceValue(F::kBitRate), c.bitRate);
-        if (bound())
-        {
-            // The box must show the same text as the item, not just hold the value.
-            EXPECT_EQ(BoxOf(set, F::kBitRate)->getText(), set.getItemText(F::kBitRate));
-        }
+        // The boxes must show the same texts as the items, not just hold the values.
+        ExpectBoxesShowItems(set);
         // A session's copy reads the same.
         const FileExportParameter copy(set);
         EXPECT_EQ(copy.getBitRate(), c.bitRate);
+    }
+}
+
+// A choice made by the program, whether by index, value or text, ends like
+// the user's pick, and the bound boxes follow it.
+TEST_P(FileSettingsSteps, ChoicesMadeByTheProgram)
+{
+    for (Way way : {Way::kIndex, Way::kValue, Way::kText})
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Clears the previous way's boxes before this set is bound.
+        boxes.clear();
+        FileExportParameter set;
+        Bind(set);
+        Apply(set, {{F::kSampleRate, 96000}, {F::kFormat, F::kFormatMp3}}, way);
+        EXPECT_EQ(set.getSampleRate(), 44100);
+        EXPECT_EQ(set.getBitRate(), 128000);
+        ExpectBoxesShowItems(set);
+        Apply(set, {{F::kBitRate, 96000}, {F::kSampleRate, 48000}}, way);
+        EXPECT_EQ(set.getSampleRate(), 48000);
+        EXPECT_EQ(set.getBitRate(), 112000);
+        ExpectBoxesShowItems(set);
     }
 }
 
